Some terminals report modified keys by number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today the decoder drops both forms, so in such a terminal a key such as Ctrl-X, Alt-N or Shift-Enter does nothing at all. Decode both forms into the key texts a PC keyboard gives, including keypad keys reported by number. Keys held with Super, Hyper or Meta, and codes that stand for no PC key, should still give nothing. Other sequences with three numbers, mouse reports among them, must stay dropped.

The decoder turns a finished CSI sequence into a key by reading its parameters and then looking at the final byte. Terminals have two further ways to send a key, and both carry the character code and the modifiers as plain decimal numbers. One ends in `u` and holds the code first and the modifiers second. The other ends in `~`, starts with the number 27, and then holds the modifiers and the code. A terminal can be in such a mode because of the user's settings or because an earlier program left it on.

The 27 form fails in `parse_parameters`. It returns false when it meets a semicolon while `*count` is already 2, so any text with three numbers is refused. In `finish_csi` that makes `plain` false, and the function returns before it looks at the final byte. The `u` form gets through the parser, because it has at most two numbers, but nothing in `finish_csi` treats `u` as the end of a key, so it produces nothing either.

Take Ctrl-X sent as ESC [ 27;5;120~. Under the present lines the second semicolon makes the parser return false, and the key is lost. With the new lines the numbers are 27, 5 and 120, with a count of 3. The modifier field is one more than the bit set, so 5 means bit 4, which is Ctrl. The letter x with Ctrl gives character 24, the same byte that Ctrl-X gives in a terminal without this mode.

Take Alt-n sent as ESC [ 110;3u. The parser reads 110 and 3 today, but no key comes of them. With the new lines, 3 means bit 2, which is Alt, and the code 110 goes to `alt_scan`. The result should be a zero byte and 49, which is what the comment at the top of the file promises for Alt-n. A program then need not know which way the terminal sent the key.

I want one function, `push_reported`, behind both forms, because they differ only in where the numbers stand. `finish_csi` picks the two numbers out and hands them over. An alternative is to turn the report back into ordinary bytes and feed them through the decoder again. That is worse: an Esc key would start a new unfinished sequence and wait for the settle time, although the report has already said plainly that it is the Esc key. Pushing the key text directly avoids this ambiguity.

Raising the parser's limit to three numbers has a side effect that needs care. The `~` branch accepts any count of at least 1, so ESC [ 3;5;7~ would start to count as the key with number 3, where today it is dropped. `finish_csi` therefore handles a count of 3 separately: it accepts only the `~` form that starts with 27 and returns for everything else. This also keeps the mouse report ESC [ b;x;y M dropped, which until now the parser refuses.

`finish_ss3` uses the same parser, so it needs the same protection. It gets the larger array, since the parser now clears and may fill three places, and it returns when the count is above 2. Without the larger array the parser would write past its end. Without the check, an SS3 sequence with three numbers would begin to give a key.

The saturation bound in the parser also has to move. With a bound of 10000, a value stops growing after five digits, so the code 128512 would be read as 12851. That particular misreading does no harm, but keypad keys have five-digit codes from 57399 upwards, and a longer number with the same first digits would be taken for one of them. A bound of 1000000 keeps every Unicode code point exact, since the largest is 1114111. The largest value the parser can reach is then 9999999, which still fits an `int`.

For Ctrl I follow the PC keyboard rather than a simple mask with 31. Letters give 1 to 26 in either case, and the keys for `[`, `\`, `]`, `6` and `-` give 27 to 31. Any other printable key gives nothing with Ctrl. Masking would turn Ctrl-1 into character 17, which is Ctrl-Q, and a program could act on a command the user never typed. Ctrl-Space also gives nothing, and this avoids a one-character text of zero.

Enter, Tab, Backspace and Esc keep their codes under Shift and Ctrl, so Shift-Enter sent as ESC [ 13;2u is 13. This agrees with the rule for cursor keys, where modifiers are ignored. Backspace may be reported as 127 or as 8, and both become 8. Alt is tested before these keys, because Alt-Enter has a scan code of its own and must not be taken for Enter. If Alt and Ctrl are both held, Alt decides.

Shift needs a small rule because a report may carry the unshifted letter. ESC [ 97;2u has to become `A`, while ESC [ 65;2u already carries the capital and passes as it is. For a printable key that is not a letter I keep the reported character. Guessing the shifted character of a digit would need a keyboard layout that the terminal knows and the decoder does not. Lock states occupy higher bits of the modifier field and are ignored.

Keypad keys reported by number fall into two ranges. Codes 57399 to 57416 are the digits, the operators, Enter, the equals sign and the separator, and I turn them into their characters before the modifiers are applied. Codes 57417 to 57426 are the arrows, paging keys, Home, End, Insert and Delete, and they give the existing scan codes. Super, Hyper and Meta have no PC counterpart, so a key held with one of them is dropped before either range is considered. Typing a plain `a` for Super-A would be wrong.

The key texts stay within what the program already accepts: characters other than zero, the scan codes declared for cursor keys, and whatever `alt_scan` returns. The fuzz test feeds arbitrary bytes to the decoder, so the tables must be guarded at both ends, and each lookup checks its range first. A report with subfields separated by colons still makes the parser return false, because a colon is neither a digit nor a semicolon, so it stays dropped as it is now.

A test should pin down both forms for the same key, for example that ESC [ 120;5u and ESC [ 27;5;120~ both give 24. It should cover Alt-n, Shift-Enter, Shift with a lower-case letter, and Ctrl-1 giving nothing. It should also check the first and last code of each keypad range and a code just past the end, 57427. Finally, it should confirm that ESC [ 3;5;7~, an SS3 sequence with three numbers and a bare ESC [ u give no key.

@@ -19,6 +19,14 @@
 // the scan code of the key's place on the keyboard (Alt-n is 0 and 49), so
 // that it is never taken for the plain key. An Alt key without a PC code
 // (Alt with a control key or a character beyond ASCII) is dropped whole.
+//
+// Some terminals report a key by its character code and modifiers, as
+// ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Such a report
+// becomes the text the key has on a PC keyboard: Ctrl with a letter is its
+// control character, Alt with a key its scan code, Shift with a letter the
+// capital. Enter, Tab, Backspace and Esc stay themselves with Shift or Ctrl.
+// A report of a key that has no PC code, or of one held with Super, Hyper or
+// Meta, is dropped whole.
 //
 // A mouse report is no key, and is dropped whole in each form a terminal
 // sends: the X10 and normal form ESC [ M and three bytes of any value (a
@@ -143,22 +151,26 @@
 		decoder.overlong = true;
 }
 
+// Most numbers a key sequence carries: ESC [ 27 ; modifiers ; code ~.
+constexpr int parameter_limit = 3;
+
 // The numbers of a parameter text such as "1;5"; false when it holds
-// anything but digits and semicolons or more than two numbers. An empty
-// field reads as 0; values saturate so no digit string can overflow.
-bool parse_parameters(const std::string &text, int numbers[2], int *count)
-{
-	numbers[0] = 0;
-	numbers[1] = 0;
+// anything but digits and semicolons or more than parameter_limit numbers.
+// An empty field reads as 0; values saturate so no digit string can
+// overflow, above the largest Unicode code point so that each stays distinct.
+bool parse_parameters(const std::string &text, int numbers[parameter_limit], int *count)
+{
+	for (int i = 0; i < parameter_limit; i++)
+		numbers[i] = 0;
 	*count = text.empty() ? 0 : 1;
 	for (char c : text) {
 		if (c == ';') {
-			if (*count == 2)
+			if (*count == parameter_limit)
 				return false;
 			(*count)++;
 		} else if (c >= '0' && c <= '9') {
 			int &value = numbers[*count - 1];
-			if (value < 10000)
+			if (value < 1000000)
 				value = value * 10 + (c - '0');
 		} else {
 			return false;
@@ -242,15 +254,101 @@
 	}
 }
 
+// The character Ctrl gives with a printable key on a PC keyboard, 0 for none.
+std::uint8_t ctrl_char(std::uint8_t byte)
+{
+	if (byte >= 'a' && byte <= 'z')
+		return static_cast<std::uint8_t>(byte - 'a' + 1);
+	if (byte >= 'A' && byte <= 'Z')
+		return static_cast<std::uint8_t>(byte - 'A' + 1);
+	switch (byte) {
+	case '[': case '{': return 27;
+	case '\\': case '|': return 28;
+	case ']': case '}': return 29;
+	case '6': case '^': return 30;
+	case '-': case '_': return 31;
+	default: return 0;
+	}
+}
+
+// The character of a keypad key reported by its number, 0 for none.
+std::uint8_t reported_keypad_char(int code)
+{
+	static constexpr std::uint8_t characters[18] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
+							'9', '.', '/', '*', '-', '+', 13,  '=', ','};
+	if (code >= 57399 && code <= 57416)
+		return characters[code - 57399];
+	return 0;
+}
+
+// The scan code of a keypad cursor key reported by its number, 0 for none.
+std::uint8_t reported_keypad_scan(int code)
+{
+	static constexpr std::uint8_t scans[10] = {scan_left, scan_right, scan_up, scan_down, scan_page_up,
+						   scan_page_down, scan_home, scan_end, scan_insert, scan_delete};
+	if (code >= 57417 && code <= 57426)
+		return scans[code - 57417];
+	return 0;
+}
+
+// The bits of a reported modifier number less one. Higher bits are the lock
+// states, which are ignored.
+constexpr int held_shift = 1;
+constexpr int held_alt = 2;
+constexpr int held_ctrl = 4;
+constexpr int held_foreign = 8 | 16 | 32; // Super, Hyper, Meta: not on a PC keyboard
+
+// Appends the key of a report by character code and modifier number (0 or 1
+// for no modifier), or drops it when a PC keyboard has no such key.
+void push_reported(key_decoder &decoder, int code, int modifiers)
+{
+	int held = modifiers > 0 ? modifiers - 1 : 0;
+	if ((held & held_foreign) != 0)
+		return;
+	if (std::uint8_t scan = reported_keypad_scan(code); scan != 0) {
+		push_scan(decoder, scan);
+		return;
+	}
+	if (std::uint8_t character = reported_keypad_char(code); character != 0)
+		code = character; // from here on like the main key of that character
+	if (code == 127)
+		code = 8;
+	bool control_key = code == 8 || code == 9 || code == 13 || code == 27;
+	if (!control_key && (code < 0x20 || code > 0x7E))
+		return;
+	auto byte = static_cast<std::uint8_t>(code);
+	if ((held & held_alt) != 0) {
+		if (std::uint8_t scan = alt_scan(byte); scan != 0)
+			push_scan(decoder, scan);
+		return;
+	}
+	if (!control_key && (held & held_ctrl) != 0)
+		byte = ctrl_char(byte);
+	else if ((held & held_shift) != 0 && byte >= 'a' && byte <= 'z')
+		byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+	if (byte != 0)
+		push_char(decoder, byte);
+}
+
 // Decodes a finished CSI sequence (ESC [ parameters final) into a key, or drops it.
 void finish_csi(key_decoder &decoder, char final_byte)
 {
-	int numbers[2];
+	int numbers[parameter_limit];
 	int count = 0;
 	bool plain = !decoder.overlong && parse_parameters(decoder.pending.substr(2), numbers, &count);
 	clear_pending(decoder);
 	if (!plain)
 		return;
+	if (final_byte == 'u') {
+		if (count == 1 || count == 2)
+			push_reported(decoder, numbers[0], numbers[1]); // ESC [ 97;5u
+		return;
+	}
+	if (count == 3) {
+		if (final_byte == '~' && numbers[0] == 27)
+			push_reported(decoder, numbers[2], numbers[1]); // ESC [ 27;5;97~
+		return; // anything else with three numbers, such as a urxvt mouse report, is no key
+	}
 	std::uint8_t scan = 0;
 	if (final_byte == '~')
 		scan = count >= 1 ? tilde_scan(numbers[0]) : 0;
@@ -269,12 +367,14 @@
 // Decodes a finished SS3 sequence (ESC O, optional modifier digits, final) into a key, or drops it.
 void finish_ss3(key_decoder &decoder, char final_byte)
 {
-	int numbers[2];
+	int numbers[parameter_limit];
 	int count = 0;
 	bool plain = !decoder.overlong && parse_parameters(decoder.pending.substr(2), numbers, &count);
 	clear_pending(decoder);
 	if (!plain)
 		return;
+	if (count > 2)
+		return; // no SS3 key carries three numbers
 	if (std::uint8_t scan = cursor_scan(final_byte); scan != 0)
 		push_scan(decoder, scan);
 	else if (std::uint8_t f = pf_scan(final_byte); f != 0)
